When someone saves plans to a file and types a name with a dot in it, such as "Frost 1.2", no json suffix is added, because the dialog takes the last part for a suffix. The open dialog filters on saved plans (*.json), so the file is not offered when the user looks for it later. Any file chosen for writing should end in .json, even if another ending such as .txt was typed. A file that already has the completed name must not be replaced without the user being asked. Cancelling should still give an empty result.

The writing branch of `chooseFile` relies on `setDefaultSuffix("json")` to complete the name. Qt applies the default suffix only to a name that has no suffix yet, and it takes a dot in the name as the sign of one. A dot is quite ordinary in a plan's file name, because people number their versions. After `exec()` is accepted, the lambda returns `selectedFiles().value(0)` as it stands, so whatever the dialog leaves incomplete goes straight to the caller.

The consequence shows up on the reading side. Both branches share the filter made from `kPlansFileFilter`, whose English text is "Saved plans (*.json)". A file written without that ending is therefore filtered out of the open dialog, and the user has to guess that it exists under another kind of name. Some native dialogs probably complete such names by themselves, but the result should not depend on the platform, so I check the returned path instead of trusting the dialog.

Take "/home/u/Frost 1.2" as the typed path. Under the present lines Qt sees a suffix of "2", adds nothing, and the lambda returns "/home/u/Frost 1.2". Under the new lines `WithJsonSuffix` finds that the path does not end in .json and returns "/home/u/Frost 1.2.json". The name "Frost." also contains a dot and comes back unchanged today; it becomes "Frost.json", because a path that already ends in a dot receives only the letters. "Plans.JSON" stays as typed, since the comparison ignores case, and "Frost" is still completed by the default suffix before my check sees it.

Completing the path afterwards has a trap. The save dialog asks about replacing a file under the name that it knows, which is "Frost 1.2", and not under "Frost 1.2.json". If the completed file already exists and I simply return its path, the caller will probably overwrite it without any question. So `ChooseFileToWrite` returns a changed path only when `QFileInfo::exists` says that it is free. Otherwise it passes the completed path to `selectFile` and runs the dialog again. The user sees the full name, and accepting it brings up the dialog's own replace question.

I considered asking with `QMessageBox::question` instead, but that needs a new sentence, and the program's texts are looked up in translation catalogs that would have to gain it too. Running the dialog again needs no text and also lets the user pick another name. Dropping `setDefaultSuffix` and completing every name myself is possible as well, but then a plain "Frost" that is taken would need a second round of the dialog, whereas today the dialog can settle it in the first.

The loop ends in the cases that matter. On the second round the proposed name already ends in .json, so accepting it leaves the path unchanged and returns it at once. Typing another incomplete name just goes through the same check again. Cancelling in any round returns an empty `QString`, and so does accepting with no file selected, because the empty path is tested before any suffix is added; otherwise the caller would receive a bare ".json". One visible difference is deliberate: "plans.txt" now becomes "plans.txt.json", since the only format the filter offers is json. Reading is untouched.

A test should pin down the returned path for "Frost 1.2", "Frost.", "Plans.JSON" and "Frost", and an empty result on cancel. It should also create "Frost 1.2.json" first, accept "Frost 1.2", and check that the dialog returns with the completed name instead of giving the path back. Such a test has to drive a real modal dialog, probably with Qt's own widget dialog instead of the native one. The comment at the top should also mention that the save dialog can appear again, because a reader would otherwise expect one dialog per call.

@@ -1,11 +1,13 @@
 /*
  * Builds the ShellSeams a running desktop uses. Each member is a lambda or function that opens a
  * real modal dialog or hands a link to Qt's desktop services, and plansFolder is left empty.
+ * chooseFile shows its save dialog again when the name it completes with .json is already taken.
  */
 #include "desktop/shell/shell_seams.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -15,6 +17,34 @@
 #include "desktop/toolkit/qt_text.h"
 
 namespace vantrell::shell {
+
+namespace {
+
+// Gives a path chosen for writing the suffix that the open dialog's filter looks for. The default
+// suffix is not enough: a name with a dot in it, such as "Frost 1.2", passes for one that has a
+// suffix already and can come out of the dialog as it was typed.
+QString WithJsonSuffix(const QString& path) {
+    if (path.endsWith(".json", Qt::CaseInsensitive)) return path;
+    // A name typed with a closing dot needs only the letters.
+    return path + (path.endsWith(u'.') ? "json" : ".json");
+}
+
+// Runs the save dialog and returns a path ending in .json, or an empty QString when the dialog is
+// cancelled or accepted with no file selected.
+QString ChooseFileToWrite(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        if (typed.isEmpty()) return {};
+        const QString path = WithJsonSuffix(typed);
+        // The dialog asks about replacing the typed name, not the completed one. When the completed
+        // name is taken, the dialog comes back proposing it, so that accepting it asks as well.
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        dialog.selectFile(path);
+    }
+    return {};
+}
+
+}  // namespace
 
 ShellSeams DesktopSeams() {
     return {.messages = toolkit::ModalMessageBox(),
@@ -50,14 +80,13 @@
                 [](QWidget* parent, const QString& title, bool forWriting) {
                     const QString filter = toolkit::ToQString(texts::desktop::kPlansFileFilter);
                     // Reading uses the static open dialog; writing needs an instance so that json
-                    // is added when the user types a name without a suffix.
+                    // is added when the user types a name without a suffix. ChooseFileToWrite completes
+                    // the names that the dialog takes to have another suffix.
                     if (!forWriting) return QFileDialog::getOpenFileName(parent, title, {}, filter);
                     QFileDialog dialog(parent, title, {}, filter);
                     dialog.setAcceptMode(QFileDialog::AcceptSave);
                     dialog.setDefaultSuffix("json");
-                    // Cancelling, or accepting with no file selected, returns an empty QString, as
-                    // value(0) does on an empty list.
-                    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+                    return ChooseFileToWrite(dialog);
                 },
             .plansFolder = {}};
 }
